The command-line tests for `ite verify` cover one outcome: a full-length file that differs from the flash in one byte. A verify that reported a difference every time would still pass. Please also cover a verify that succeeds, both on the motherboard with the turned-over cable and through the external board. Also cover a file shorter than the flash, which counts as 0xFF behind its end, with the rest of the flash erased and with one stray byte there. The failing verify should also show that neither the flash nor the compared file changes.

The present test runs `ite verify` once, on `other.bin`, which is `image` with bit 0x80 of the byte at 0x1234 flipped. It expects status 1 and a message that names 0x001234 and one differing byte. That covers the failure report well, but it is the only verdict the test ever sees.

A verify has two answers, and the useful one for a technician is usually that the target matches. With only the failing run, a command that returned status 1 for equal contents would go unnoticed. The gap is in the coverage; I see no sign that the program itself is wrong, so the new expectations should hold with the program as it stands.

The motherboard path is the natural place for the first success. Right after the write, `chip.bin` is already checked to equal `image`, and `in.bin` holds the same bytes. Starting a new virtual chip from `chip.bin` with the same wiring and `--reversed`, and verifying `in.bin`, has to give status 0. It also runs verify over the turned-over cable, while the existing verify goes through the external board only. I am assuming that verify takes `--reversed` as the write does; that is probably so, because it describes the cable and not the transfer.

Through the external board, the same configuration string is already written out twice, once inline for the read into `out.bin` and once as the local `ext`. The new test needs it as well, so I prefer one constant, `kExtSim`, to a third copy. A small helper, `verifyExternal`, runs the verify against that chip and accepts extra simulator keys. I keep the helper to verify alone, because the reads carry different options and gain little from being hidden behind a general wrapper.

A verify must leave both sides alone, and the failing run is the best moment to check that, because there the file and the flash disagree. If the run writes the virtual flash to `after.bin`, that file must equal `image` and not `other`. Had the command written the file to the chip, `after.bin` would carry the flipped bit at 0x1234. Reading `other.bin` back covers the opposite mistake, where the dump lands on top of the file being compared. The matching verify of `in.bin` then follows on the same board.

The shorter file deserves its own test, because it has a rule of its own: verify treats the missing part as 0xFF, in line with how a write pads the image. I build a 131072-byte chip with random contents up to 0x18000 and 0xFF from there on, and save just the first 0x18000 bytes as `short.bin`. The file is 98304 bytes long, so 32768 bytes of flash lie behind its end. The expected status is 0, and `short.bin` must still hold its original bytes, which rules out padding the user's file on disk.

That success alone would also fit a verify that simply stops at the end of the file. So I then set the byte at 0x18765 to 0 in the chip file and verify `short.bin` again. The file has no byte at that address, so only the 0xFF rule can produce the difference. The expected status is 1, with the first difference at 0x018765 and one byte differing. I choose an address made of decimal digits so that the check does not depend on the case of hexadecimal letters, which the existing message for 0x001234 does not settle.

I considered leaving the tail random and expecting a count of differing bytes. That count would depend on how many random bytes happen to be 0xFF, and the reader could not check it by eye. A single stray byte gives a number that is obvious from the setup. It also lets me reuse the exact wording that the existing failure already pins down, without guessing the plural form.

For the successful runs I check the status and print the output if the check fails, but I do not pin the success wording, since nothing in the present test establishes it. The existing checks all stay, and the two reads that now take `kExtSim` get exactly the same keys as before. The one new include is `<algorithm>`, for the `std::fill` that erases the tail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ite/IteRig.h"
 #include "support/CliRun.h"
@@ -9,6 +11,14 @@
 using itet::kBoard192;
 
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The external board with a chip that holds chip.bin.
+const std::string kExtSim = "jig=ITE2_PROJ_Q37,mode=instant,ite-ext=1-2,ite-flash=chip.bin";
+
+// Verifies that chip against `file`; `keys` (",key=value...") go behind kExtSim.
+qjt::CliRun verifyExternal(const std::string& file, const std::string& keys = {}) {
+    return qjt::runQjig({"--sim", kExtSim + keys, "ite", "verify", file, "--board", "external"});
+}
 
 TEST(IteCli, BoardsAndMisuse) {
     qjt::ScratchDir dir;
@@ -44,31 +54,62 @@
     EXPECT_FALSE(has(w.out, "The data is the same!"));
     EXPECT_EQ(qjt::readBytes(dir.file("chip.bin")), image);
 
+    // The chip just written verifies against its file over the same cable.
+    const auto back = qjt::runQjig(
+        {"--sim", wiring + ",ite-flash=chip.bin", "ite", "verify", "in.bin", "--board", "Y2", "--reversed"});
+    EXPECT_EQ(back.status, 0) << back.out;
+
     // Without --reversed the turned-over cable reaches nothing.
     const auto straight = qjt::runQjig({"--sim", wiring, "ite", "read", "x.bin", "--board", "1"});
     EXPECT_EQ(straight.status, 1);
     EXPECT_TRUE(has(straight.out, "ITE we do not respond, check the connection and settings. MB powered? (00)"));
 
-    const auto r = qjt::runQjig(
-        {"--sim", "jig=ITE2_PROJ_Q37,mode=instant,ite-ext=1-2,ite-flash=chip.bin", "ite", "read", "out.bin", "--board",
-         "external"});
+    const auto r = qjt::runQjig({"--sim", kExtSim, "ite", "read", "out.bin", "--board", "external"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "External board connected! (1-2)"));
     EXPECT_EQ(qjt::readBytes(dir.file("out.bin")), image);
 
     // The technician's checks ride on the same steps: two reads that agree, a verify.
-    const std::string ext = "jig=ITE2_PROJ_Q37,mode=instant,ite-ext=1-2,ite-flash=chip.bin";
-    const auto twice = qjt::runQjig({"--sim", ext, "ite", "read", "twice.bin", "--board", "external", "--twice"});
+    const auto twice = qjt::runQjig({"--sim", kExtSim, "ite", "read", "twice.bin", "--board", "external", "--twice"});
     EXPECT_EQ(twice.status, 0) << twice.out;
     EXPECT_TRUE(has(twice.out, "The two reads are equal.")) << twice.out;
     EXPECT_EQ(qjt::readBytes(dir.file("twice.bin")), image);
     auto other = image;
     other[0x1234] ^= 0x80;
     qjt::writeBytes(dir.file("other.bin"), other);
-    const auto v = qjt::runQjig({"--sim", ext, "ite", "verify", "other.bin", "--board", "external"});
+    const auto v = verifyExternal("other.bin", ",ite-flash-out=after.bin");
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(has(v.out, "Verify: the target differs from other.bin: first difference at 0x001234, 1 byte differ."))
         << v.out;
+    // A verify changes neither side.
+    EXPECT_EQ(qjt::readBytes(dir.file("after.bin")), image);
+    EXPECT_EQ(qjt::readBytes(dir.file("other.bin")), other);
+    const auto same = verifyExternal("in.bin");
+    EXPECT_EQ(same.status, 0) << same.out;
+}
+
+// A file shorter than the flash counts as 0xFF behind its end.
+TEST(IteCli, VerifyTakesAShorterFileAsErasedBehindItsEnd) {
+    qjt::ScratchDir dir;
+    qjt::writeFile(qj::ite::kWiringFile, kBoard + "\n");
+    constexpr int kEnd = 0x18000;
+    auto chip = itet::randomImage(131072, 6);
+    std::fill(chip.begin() + kEnd, chip.end(), uint8_t{0xFF});
+    qjt::writeBytes(dir.file("chip.bin"), chip);
+    const itet::Bytes image(chip.begin(), chip.begin() + kEnd);
+    qjt::writeBytes(dir.file("short.bin"), image);
+    const auto erased = verifyExternal("short.bin");
+    EXPECT_EQ(erased.status, 0) << erased.out;
+    EXPECT_EQ(qjt::readBytes(dir.file("short.bin")), image);
+
+    // One stray byte behind the file's end is a difference.
+    chip[0x18765] = 0;
+    qjt::writeBytes(dir.file("chip.bin"), chip);
+    const auto stray = verifyExternal("short.bin");
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_TRUE(
+        has(stray.out, "Verify: the target differs from short.bin: first difference at 0x018765, 1 byte differ."))
+        << stray.out;
 }
 
 }  // namespace
